The camera-service tests compare built frames with expected bytes, but they barely check that our own reader gets the same values back. The device command's time is never read back. The check that a short length field limits the copy would also pass if the limit were ignored, and the force-IP plan's camera records are made without noticing a refused frame. Client commands and the discovery answer should be read back field by field, and cut or under-claimed frames should be pinned, so that a reader fault shows up here and not on a device.

The builders and the reader are two halves of one format, and the tests treat them unevenly. Builders are held to exact bytes, while the reader is exercised with a few hand-altered frames. What a receiver needs is that a value put in by a builder comes out again through `readGvcpFrame` and the `GvcpFrame` accessors. I want that stated directly for the client commands and for the discovery answer.

The clearest weak spot is the length-field check. The frame there claims two payload bytes through `dev[5] = 2`, sets the bytes at offsets 8 and 9 to 1, and expects `u32le(8)` to be 0x0101. In a reboot command the bytes from offset 10 on are zero. A reader that ignored the length field and copied all 16 payload bytes would therefore return the same 0x0101, and the check would pass.

Setting the byte at offset 10 to 1 as well makes that check do its job. With the limit respected, the result is still 0x0101, because offset 10 lies behind the two claimed bytes. With the limit ignored, `u32le(8)` would be 0x010101. The expected value stays the same, so the existing check is sharpened and not replaced.

The second gap is the device command's time. It is an eight-byte little-endian number at offset 16, and `u64le` exists to read it, yet no check calls that accessor. The server sets the device clock from this command, so a wrong byte order or a wrong width there would give the device a wrong date. The builder's bytes are pinned already, but that says nothing about the reading side.

For the plain read-back I take 1700000000000 ms as the fake time. In hex this is 0x18bcfe56800, so the stamp's bytes are 00 68 e5 cf 8b 01 followed by two zeros. Three of them are above 0x7f. That matters because the payload is a `QByteArray`, whose elements are `char`: an accessor that widened a signed `char` without masking would spoil exactly these bytes. A stamp with only small bytes would hide that mistake.

For cut frames I use the stamp 0x0102030405 instead, because its five different bytes show how many of them arrived. The uptime frame cut to 20 bytes carries the first four stamp bytes, 05 04 03 02, so `u64le(16)` must be 0x02030405 with the payload still 16 bytes long. If the whole frame arrives but claims 11 payload bytes, the copy ends at offset 18 and the value must be 0x030405. Both results follow from the header's rule that the payload holds at most the length field's bytes and never more than the frame carries.

The discovery answer deserves a test of its own, because it is read in two ways. The frame accessors work by frame offset, while `discoverPayloadOf` copies the payload into a struct whose fields lie eight bytes lower. Checking both views of the same answer ties the struct's layout to the offsets. The `static_assert` in the header fixes only the total size of 216 bytes, so two swapped fields of equal size would get past it.

I choose a requester, device address, mask and gateway that all differ, so that a mix-up between any two of them shows. The struct keeps its addresses in network order, so I compare them through `ntohl`, for which `arpa/inet.h` is already included. The device address 192.168.5.20 must then come out as 0xc0a80514. For the model, version and manufacturer I compare with the header's constants, because the byte-by-byte test already spells those texts out, and this test is about reading and not about the wording.

For the MAC I compare the six raw bytes of the struct and not the text from `payloadMac`. The header does not state whether that function writes upper- or lower-case digits, so an expectation on its text would need checking first. The raw bytes follow directly from the argument handed to the builder.

The force-IP command is a good place to pin `u32be` beside `u32le`. The address 10.0.0.8 at offset 20 must read as 0x0a000008 high byte first and as 0x0800000a low byte first, and `address(20)` must give the dotted text. The discovery command adds a boundary: it is a bare header of 8 bytes, the shortest text that the header's rule of 7 characters or fewer still lets through.

All of this repeats the same steps: turn the bytes into datagram text, read the frame and insist that the read succeeded. A small helper that returns the frame keeps the tests short. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so does not compile in one that returns a `GvcpFrame`. A refused frame still fails the test, and the message gives the frame's size.

The same helper fixes the camera table of the force-IP plan. Today `cameras` calls `readGvcpFrame` and drops its result, so a refused answer would still go into the map and would probably surface only as a puzzling plan. With the helper, the failure is reported where the frame is refused. The records themselves are the same as before, since the text passed to the reader is the same Latin-1 conversion of the same bytes.

The uuid test gains the reading side of the command too. There the 32-byte uuid field sits at offset 32, and the zero that closes a 40-character uuid is the last byte of the 64-byte frame. Reading must give 31 characters. For the answer I check the accessor beside the struct's text, because both have to stop at the same zero. The answer cut to 24 bytes also gets a look through the struct: the device address survives, while the mask is 0 and the uuid is empty.

I considered extending the existing reading test alone, but it reuses one frame object on purpose, and mixing full read-backs into it would blur what each read shows. So whole frames get separate tests, and only the cut and under-claimed frames go there. I leave the force-IP and device acknowledgements out of the field-by-field reading, because which payload size the reader gives those two commands still has to be checked against `gvcpPayloadSize`. No expected value that stands today changes.

@@ -33,6 +33,15 @@
 
 // The datagram text UDP_Core hands over: every byte, zeros included.
 QString text(const QByteArray& d) { return QString::fromLatin1(d.constData(), d.size()); }
+
+// The frame as a receiver gets it from the datagram d. A refused frame fails the running test;
+// EXPECT and not ASSERT, since a function with a result cannot use the latter.
+GvcpFrame readBack(const QByteArray& d)
+{
+    GvcpFrame f;
+    EXPECT_TRUE(readGvcpFrame(text(d), f)) << "frame of " << d.size() << " bytes refused";
+    return f;
+}
 
 } // namespace
 
@@ -58,6 +67,39 @@
     // them apart, 2 here and 1 there. The zero tail shows that this command carries no time,
     // although the fake clock is set.
     EXPECT_EQ(bytes(gvcp_cmd_rebootdaemon()), golden(24, {{0, hex("4211008200100001")}, {8, hex("02000000")}}));
+}
+
+TEST(CamServiceFrames, ClientCommandsReadBack)
+{
+    // The bare header is the shortest text the reader takes.
+    const GvcpFrame discover = readBack(bytes(gvcp_cmd_discover()));
+    EXPECT_EQ(discover.key, 0x42);
+    EXPECT_EQ(discover.command, GVCP_DISCOVERY_CMD);
+    EXPECT_EQ(discover.length, 0);
+
+    const GvcpFrame forceIp = readBack(bytes(gvcp_cmd_forceip("10.0.0.8", "255.255.255.0", "10.0.0.1", "cam-42")));
+    EXPECT_EQ(forceIp.command, GVCP_FORCEIP_CMD);
+    EXPECT_EQ(forceIp.length, kGvcpForceIpPayload);
+    EXPECT_EQ(forceIp.address(20), "10.0.0.8");
+    EXPECT_EQ(forceIp.address(24), "255.255.255.0");
+    EXPECT_EQ(forceIp.address(28), "10.0.0.1");
+    EXPECT_EQ(forceIp.text(32, 32), "cam-42");
+    // The same four bytes in both orders.
+    EXPECT_EQ(forceIp.u32be(20), 0x0a000008u);
+    EXPECT_EQ(forceIp.u32le(20), 0x0800000au);
+
+    // This time is 0x18bcfe56800. Its bytes e5, cf and 8b are above 0x7f, so a reader that widens
+    // them as signed characters gets another number.
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(1700000000000LL));
+    const GvcpFrame uptime = readBack(bytes(gvcp_cmd_uptime()));
+    EXPECT_EQ(uptime.command, GVCP_DEVICE_CMD);
+    EXPECT_EQ(uptime.u32le(8), GVCP_SUB_UPTIME);
+    EXPECT_EQ(uptime.u64le(16), 1700000000000ULL);
+
+    const GvcpFrame reboot = readBack(bytes(gvcp_cmd_rebootdaemon()));
+    EXPECT_EQ(reboot.command, GVCP_DEVICE_CMD);
+    EXPECT_EQ(reboot.u32le(8), GVCP_SUB_REBOOTDAEMON);
+    EXPECT_EQ(reboot.u64le(16), 0ULL);
 }
 
 TEST(CamServiceFrames, DeviceAcknowledgementsGoldenBytes)
@@ -101,6 +143,35 @@
     EXPECT_EQ(zeroMac.mid(8, 6), QByteArray(6, '\0'));
 }
 
+TEST(CamServiceFrames, DiscoveryAnswerReadsBack)
+{
+    // The four addresses all differ, so two fields read in each other's place show.
+    const GvcpFrame f = readBack(bytes(gvcp_ack_discover("cam-42", "10.0.0.7", "192.168.5.20", "255.255.255.0",
+                                                         "192.168.5.1", "02:6d:6d:00:0b:00")));
+    EXPECT_EQ(f.key, 0);
+    EXPECT_EQ(f.command, GVCP_DISCOVERY_ACK);
+    EXPECT_EQ(f.length, kGvcpDiscoverAckPayload);
+    EXPECT_EQ(f.address(16), "10.0.0.7");
+    EXPECT_EQ(f.address(20), "192.168.5.20");
+    EXPECT_EQ(f.address(24), "255.255.255.0");
+    EXPECT_EQ(f.address(28), "192.168.5.1");
+    EXPECT_EQ(f.text(32, 4), "GEV");
+    EXPECT_EQ(f.text(64, 32), kGvcpModel);
+    EXPECT_EQ(f.text(96, 32), kGvcpVersion);
+    EXPECT_EQ(f.text(128, 48), kGvcpManufacturer);
+    EXPECT_EQ(f.text(176, 32), "cam-42");
+
+    // The record gives the same values by field name; its addresses stay in network order.
+    const gvcp_discover_ack_payload p = discoverPayloadOf(f);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.mac), int(sizeof(p.mac))), hex("026d6d000b00"));
+    EXPECT_EQ(ntohl(p.requester_ip), 0x0a000007u);
+    EXPECT_EQ(ntohl(p.ip), 0xc0a80514u);
+    EXPECT_EQ(ntohl(p.mask), 0xffffff00u);
+    EXPECT_EQ(ntohl(p.gateway), 0xc0a80501u);
+    EXPECT_EQ(payloadModel(p), kGvcpModel);
+    EXPECT_EQ(payloadUuid(p), "cam-42");
+}
+
 TEST(CamServiceFrames, UuidFieldAlwaysEndsInAZero)
 {
     // The field is 32 bytes wide, so 40 characters are cut to 31 and a zero. It sits at 176 in the
@@ -112,9 +183,11 @@
     const QByteArray cmd = bytes(gvcp_cmd_forceip("1.1.1.2", "255.0.0.0", "1.1.1.1", longUuid));
     EXPECT_EQ(cmd.mid(32, 32), QByteArray(31, 'u') + '\0');
 
-    GvcpFrame f;
-    ASSERT_TRUE(readGvcpFrame(text(ack), f));
-    EXPECT_EQ(payloadUuid(discoverPayloadOf(f)), QString(31, 'u'));
+    const GvcpFrame ackFrame = readBack(ack);
+    EXPECT_EQ(payloadUuid(discoverPayloadOf(ackFrame)), QString(31, 'u'));
+    EXPECT_EQ(ackFrame.text(176, 32), QString(31, 'u'));
+    // In the command the closing zero is the last byte of the frame.
+    EXPECT_EQ(readBack(cmd).text(32, 32), QString(31, 'u'));
 }
 
 TEST(CamServiceFrames, ReadingFrames)
@@ -155,6 +228,11 @@
     EXPECT_EQ(f.address(20), "10.0.0.9");
     EXPECT_EQ(f.address(24), "0.0.0.0");
     EXPECT_EQ(f.text(176, 32), "");
+    // The record made from the padded payload shows the same cut.
+    const gvcp_discover_ack_payload cut = discoverPayloadOf(f);
+    EXPECT_EQ(ntohl(cut.ip), 0x0a000009u);
+    EXPECT_EQ(cut.mask, 0u);
+    EXPECT_TRUE(payloadUuid(cut).isEmpty());
 
     // A length field smaller than the frame limits the copy.
     QByteArray dev = bytes(gvcp_cmd_rebootdaemon());
@@ -164,10 +242,25 @@
     ASSERT_TRUE(readGvcpFrame(text(dev), f));
     EXPECT_EQ(f.u32le(8), 2u);
     // Both copied bytes count towards the number at offset 8, low byte first: 1 + 256 is 0x0101.
+    // The 1 at offset 10 lies behind the claimed bytes; copied as well, it would give 0x010101.
     dev[8] = 1;
     dev[9] = 1;
+    dev[10] = 1;
     ASSERT_TRUE(readGvcpFrame(text(dev), f));
     EXPECT_EQ(f.u32le(8), 0x0101u);
+
+    // A cut inside the eight-byte time keeps the low bytes that came: 20 bytes of the frame hold
+    // 05 04 03 02 of the stamp.
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(0x0102030405LL));
+    QByteArray uptime = bytes(gvcp_cmd_uptime());
+    ASSERT_TRUE(readGvcpFrame(text(uptime.left(20)), f));
+    EXPECT_EQ(f.payload.size(), 16);
+    EXPECT_EQ(f.u64le(16), 0x02030405ULL);
+    // The whole frame, claiming 11 payload bytes: the copy ends at offset 18, after 05 04 03.
+    uptime[5] = 11;
+    ASSERT_TRUE(readGvcpFrame(text(uptime), f));
+    EXPECT_EQ(f.payload.size(), 16);
+    EXPECT_EQ(f.u64le(16), 0x030405ULL);
 
     // Unknown commands carry no payload record.
     ASSERT_TRUE(readGvcpFrame(text(hex("42110077000400010102030405")), f));
@@ -209,9 +302,7 @@
     QMap<QString, gvcp_discover_ack_payload> map;
     for (const Cam& c : list) {
         const std::string ack = gvcp_ack_discover(c.uuid, c.requester, c.ip, c.mask, c.ip, "02:00:00:00:00:01");
-        GvcpFrame f;
-        readGvcpFrame(QString::fromLatin1(ack.data(), int(ack.size())), f);
-        map.insert(c.uuid, discoverPayloadOf(f));
+        map.insert(c.uuid, discoverPayloadOf(readBack(bytes(ack))));
     }
     return map;
 }
